TextShape and DrawText can only set a text on one line. A '\n' in the text makes the call throw std::invalid_argument, so a two-line caption has to be split into separate calls with hand-picked boxes, and the two sizes then rarely agree.

Let a '\n' start a new line. The lines should share one letter size that fits them all into the box, and empty lines should keep their height. Centred lines are each centred on their own width, and each line gets its own top-to-bottom shading. `cap_top` should report the first line and `baseline` the last. Single-line text must look as it does today.

ParseGlyph looks a character up among the strokes and throws std::invalid_argument when it finds none. TextShape passes every character of the text to it, so a '\n' fails like any unknown symbol and the whole text is lost. That refusal is right for a character the face cannot draw, but a line break needs no strokes at all. It only says where the following letters go.

The layout in TextShape also assumes one line throughout. There is one `units` sum for the width, one `depth` of 6 or 8 grid units for the height, one `left` and one running `pen`. Skipping the '\n' would therefore not be enough, because the letters after it need their own pen, their own left edge and a lower cap line.

Callers that want two lines today call DrawText twice. The splash logo, for example, draws its name and the word below it in separate boxes. That suits lines which differ in size or style, so those calls stay valid. It is awkward for one caption in one style, because each call solves for its own grid unit.

I split the text inside TextShape, before ParseGlyph is reached, into a list of rows. Each row holds its glyphs and its own width in grid units. The list starts with one row, so an empty text still yields one row without letters. "A\n\nB" yields three rows, the middle one empty, and a trailing '\n' reserves an empty last row. I call them rows because a glyph's polylines are already called `lines`.

Next comes the distance from one cap line to the next. I make it 8 units for a full descender, plus the stroke's half-width on either side, plus a clear 0.6 units. With the default weight of 0.62 this is 8 + 1.24 + 0.6 = 9.84 units. Including the weight means that a descender's stroke and the capital below it stay apart however bold the style is. The dark rim is measured in pixels, so at very small sizes the rims of two rows may still meet.

I considered using a tighter pitch when no letter descends. DrawText would then need to know which pitch was chosen, and TextShape's signature only gives back `cap_top` and `baseline`. With a pitch that depends on the style alone, DrawText can work out the unit from those two values and the number of line breaks. Rows of pure capitals sit a little loosely as a result, as they do in ordinary typesetting.

The total depth becomes the last row's cap line plus 6 units, or plus 8 if the last row has a descender. Descenders in earlier rows already fit into the pitch, so the `descends` flag starts again at each break. The expression for `unit_h` can stay as it is, since `depth` now covers all the rows. `unit_w` uses the widest row, so the longest line limits the size of them all.

Take "A" in a 100 by 100 box with the default style. The margin is 1.5, so `h` is 97 and the unit is 97 / 7.24, about 13.4 pixels. The cap line lies near 9.8 and the baseline near 90.2. The new arithmetic gives the same values, because a single row adds a zero offset.

Now take "A\nB" in the same box. At present ParseGlyph throws at the '\n' and nothing is drawn. With rows, the depth is 9.84 + 6 = 15.84 units and the unit is 97 / 17.08, about 5.68 pixels. The width would allow 97 / 5.24, about 18.5, so the height decides. The first cap line is near 5.0, the second near 60.9 and the last baseline near 95.0.

Horizontally, each centred row computes `left` from its own width, so a short second line sits under the middle of a long first one. When `centred` is false, every row starts at the same `x0 + margin + radius`. The stretch `sx` is shared, so the letters keep the same proportions in every row. The vertical position still centres the whole depth in the box.

For several rows, `cap_top` is the first row's cap line and `baseline` is the last row's baseline. This extends the existing meaning, where the capitals start and end, and a caller that paints its own gradient between the two values covers the whole text. With one row both values are what they are now.

DrawText would go wrong if I left it alone. Its `stroke` takes `(baseline - cap_top) / 6` as one grid unit. For the two-row example that gives about 15 pixels instead of 5.68, so the centre of a stroke would never reach its full colour. The gradient would also run once over both rows, leaving the first one light and the second one dark. I therefore derive the height of one row's capitals first and take both the stroke radius and the gradient from it.

For the gradient, each pixel has to find its row. I switch rows halfway between the deepest descender and the next cap line, which in the example is near y = 55.7. The row number is clamped, so the round ends above the first cap line and below the last row still belong to a real row. The row step used in the division is at least one pixel, because a box with no room left could otherwise give a division by zero. For a single row the divisor for the capitals' height is exactly 1, so the shading is computed from the same numbers as before, not from ones that are merely close.

Tests should pin down that "A\nB" no longer throws, that its `cap_top` and `baseline` are near 5.0 and 95.0 in the example box, and that both halves of the picture contain painted letters. Two rows of the same letter should show the same colours at matching heights, up to how the pixels fall. An empty middle row should make the letters smaller than two adjacent rows do. A text with '~' in it must still throw, also after a line break, and the single-line cases should keep passing unchanged.

@@ -100,6 +100,17 @@
   bool descends = false;
 };
 
+// One line of the text: its letters and their width, from the first one's left edge to the last
+// one's right, in grid units.
+struct Row {
+  std::vector<Glyph> glyphs;
+  float units = 0;
+};
+
+// From one row's cap line to the next one's, in grid units: a descender's full 8 units, the
+// stroke's half-width on either side and a clear gap. The default style's is 9.84.
+float RowPitch(const Lettering& style) { return 8 + 2 * style.weight + 0.6f; }
+
 Glyph ParseGlyph(char c) {
   Glyph g;
   // A space has no strokes, only an advance.
@@ -109,7 +120,7 @@
   }
   auto it = Strokes().find(c);
   // Any other character without strokes throws, so TextShape and DrawText fail for the whole text
-  // rather than skip it.
+  // rather than skip it. Line breaks never get here: TextShape splits the text at them.
   if (it == Strokes().end()) throw std::invalid_argument(std::string("no letter for '") + c + "'");
   std::stringstream all(it->second);
   std::string line;
@@ -134,24 +145,37 @@
 
 Shape TextShape(const std::string& text, float x0, float y0, float x1, float y1,
                 const Lettering& style, float* cap_top, float* baseline) {
-  std::vector<Glyph> glyphs;
+  // Each '\n' starts a new row, so "A\n\nB" has an empty row in the middle.
+  std::vector<Row> rows(1);
+  bool descends = false;  // in the last row so far
+  for (char c : text) {
+    if (c == '\n') {
+      rows.emplace_back();
+      descends = false;
+      continue;
+    }
+    Row& row = rows.back();
+    row.glyphs.push_back(ParseGlyph(c));
+    // Spacing goes only between the letters of a row: "AB" is 4 + 1.9 + 4 = 9.9 units with the
+    // default style.
+    row.units += row.glyphs.back().width + (row.glyphs.size() > 1 ? style.spacing : 0);
+    descends = descends || row.glyphs.back().descends;
+  }
+  // The widest row has to fit the box's width.
   float units = 0;
-  bool descends = false;
-  for (char c : text) {
-    glyphs.push_back(ParseGlyph(c));
-    // Spacing goes only between letters: "AB" is 4 + 1.9 + 4 = 9.9 units with the default style.
-    units += glyphs.back().width + (glyphs.size() > 1 ? style.spacing : 0);
-    descends = descends || glyphs.back().descends;
-  }
-  // A single descending letter deepens the whole text to 8 units, which moves every letter up when
-  // centred.
-  float depth = descends ? 8.0f : 6.0f;
+  for (const Row& row : rows) units = std::max(units, row.units);
+  // The pitch has room for the descenders of every row but the last. A single one there deepens
+  // the text by 2 units, which moves every letter up when centred.
+  float pitch = RowPitch(style);
+  float last_row = static_cast<float>(rows.size() - 1) * pitch;  // its cap line, in grid units
+  float depth = last_row + (descends ? 8.0f : 6.0f);
   // Solve for the grid unit that makes the strokes plus the rim fill the box's height or width.
   // Half a pixel more on each side keeps the anti-aliased fringe inside the box too.
   float margin = style.outline + 0.5f;
   float w = x1 - x0 - 2 * margin, h = y1 - y0 - 2 * margin;
   // The stroke's half-width sticks out by weight units above and below. Example: a 100-pixel box
-  // with outline 1 leaves h = 97, and 97 / (6 + 1.24) ≈ 13.4 pixels per unit.
+  // with outline 1 leaves h = 97, so one row of capitals gets 97 / (6 + 1.24) ≈ 13.4 pixels per
+  // unit and two rows get 97 / (15.84 + 1.24) ≈ 5.7.
   float unit_h = h / (depth + 2 * style.weight);
   float unit_w = w / (units + 2 * style.weight);
   float unit = std::min(unit_h, unit_w);
@@ -159,29 +183,36 @@
   // limits the size, and then stretches x up to max_stretch (1 by default, no stretch).
   float sx = std::clamp(unit_w / unit, 1.0f, style.max_stretch);
   float radius = style.weight * unit;
-  // Left-aligned text starts a stroke radius past the margin, so the first stroke's round end
-  // stays inside the box.
-  float left = style.centred ? (x0 + x1) / 2 - (units * unit * sx) / 2 : x0 + margin + radius;
   // Vertically the text is always centred on its depth, whatever centred says.
   float top = (y0 + y1) / 2 - (depth * unit) / 2;
+  // The capitals start at the first row's cap line and end at the last row's baseline.
   if (cap_top) *cap_top = top;
-  if (baseline) *baseline = top + 6 * unit;
+  if (baseline) *baseline = top + (last_row + 6) * unit;
 
   std::vector<Shape> parts;
-  float pen = 0;
-  for (const Glyph& g : glyphs) {
-    for (const auto& line : g.lines) {
-      // Only x is stretched by sx; y uses the plain unit.
-      auto at = [&](Point p) { return Point{left + (pen + p.x) * unit * sx, top + p.y * unit}; };
-      // A lone point becomes a dot, a capsule of zero length drawn a tenth fatter than the
-      // strokes.
-      if (line.size() == 1) parts.push_back(Capsule(at(line[0]), at(line[0]), radius * 1.1f));
-      for (std::size_t i = 1; i < line.size(); ++i) {
-        parts.push_back(Capsule(at(line[i - 1]), at(line[i]), radius));
+  float row_top = 0;  // the row's cap line, in grid units below top
+  for (const Row& row : rows) {
+    // Centred rows are each centred on their own width. Left-aligned ones start a stroke radius
+    // past the margin, so the first stroke's round end stays inside the box.
+    float left = style.centred ? (x0 + x1) / 2 - (row.units * unit * sx) / 2 : x0 + margin + radius;
+    float pen = 0;
+    for (const Glyph& g : row.glyphs) {
+      for (const auto& line : g.lines) {
+        // Only x is stretched by sx; y uses the plain unit.
+        auto at = [&](Point p) {
+          return Point{left + (pen + p.x) * unit * sx, top + (row_top + p.y) * unit};
+        };
+        // A lone point becomes a dot, a capsule of zero length drawn a tenth fatter than the
+        // strokes.
+        if (line.size() == 1) parts.push_back(Capsule(at(line[0]), at(line[0]), radius * 1.1f));
+        for (std::size_t i = 1; i < line.size(); ++i) {
+          parts.push_back(Capsule(at(line[i - 1]), at(line[i]), radius));
+        }
       }
+      // Advances exactly as row.units was summed above, so centring matches the drawn width.
+      pen += g.width + style.spacing;
     }
-    // Advances exactly as units was summed above, so centring matches the drawn width.
-    pen += g.width + style.spacing;
+    row_top += pitch;
   }
   // The union of all capsules is their minimum distance; an empty text has no parts and reads 1e30
   // everywhere, so nothing is filled.
@@ -198,13 +229,23 @@
   Shape shape = TextShape(text, x0, y0, x1, y1, style, &cap_top, &baseline);
   // The grown rim goes down first so the face painted next covers all but its outer band.
   if (style.outline > 0) canvas.Fill(Grow(shape, style.outline), style.rim);
-  // (baseline - cap_top) / 6 is one grid unit in pixels, so this is the stroke radius, kept at
-  // least one pixel.
-  float stroke = std::max(1.0f, (baseline - cap_top) / 6 * style.weight);
+  // From the first cap line to the last baseline there is one pitch per line break and then the
+  // 6 units of the last row's capitals, so this is the height of one row's capitals in pixels.
+  float breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+  float pitch = RowPitch(style);
+  float capitals = (baseline - cap_top) / (1 + breaks * pitch / 6);
+  // capitals / 6 is one grid unit in pixels, so stroke is the stroke radius, kept at least one
+  // pixel.
+  float unit = capitals / 6;
+  float stroke = std::max(1.0f, unit * style.weight);
+  float step = std::max(1.0f, pitch * unit);
   canvas.Fill(shape, [&](float, float y, float d) {
-    // The gradient runs from top at the cap line to bottom at the baseline; descenders below it
-    // keep the bottom colour.
-    float t = std::clamp((y - cap_top) / std::max(1.0f, baseline - cap_top), 0.0f, 1.0f);
+    // Rows meet halfway between the deepest descender, at unit 8, and the next cap line.
+    float row = std::floor((y - cap_top + (pitch - 8) / 2 * unit) / step);
+    row = std::clamp(row, 0.0f, breaks);
+    // In each row the gradient runs from top at the cap line to bottom at the baseline;
+    // descenders below it keep the bottom colour.
+    float t = std::clamp((y - cap_top - row * step) / std::max(1.0f, capitals), 0.0f, 1.0f);
     Rgb face = Mix(style.top, style.bottom, t);
     // The middle of each stroke catches the light; its edges fall off towards the rim.
     float centre = std::clamp(-d / stroke, 0.0f, 1.0f);
